The footer of an order card gives the total and either the balance still owed or "Pagada". It does not say how much has already been paid on a partly paid order, nor how a settled order was paid. Staff need both when they collect the rest or discuss a payment with the customer. Show the amount paid so far while a balance remains, and the payment method (cash, card or transfer, in Spanish) once it is settled.

The footer adds the `orderTotal` label, reads `outstandingBalance()`, and then words the balance: zero or below reads "Pagada", and anything above it shows what is still owed. The payment itself is missing from these amounts. Staff who see a total and a smaller pending amount have to subtract one from the other to learn what came in, and "Pagada" says nothing about cash, card or transfer. `SaleOrder` already carries `totalPaid` and the optional `paymentMethod`, so the card holds the data and does not use it here.

I put one extra line between the total and the balance, because total, paid and owed then read in the order of the sum. The balance decides its content, just as it decides the wording below it. While `outstanding` is above zero, the line gives the amount paid, provided `totalPaid` is above zero. Once nothing is owed, it gives the method. I leave the "Pagada" label as it is instead of appending the method to it, since a test or a style rule may depend on that text. The new label gets its own object name, `orderPayment`.

The stored method is a word such as "cash", "card" or "transfer", which are the values the payment requests use, so it needs Spanish wording. A small function next to `trimmed` does this and ignores surrounding blanks and letter case. Any other word gives an empty string and therefore no line, because a raw stored word would look out of place among the Spanish labels. I do not add the method to the partial amount: the order has a single method field, and several partial payments may have been made in different ways. The same limit applies to a settled order, where the line can only repeat the one method that is stored.

Take an order with a total of 250, `totalPaid` of 100 and an outstanding balance of 150. Today the total reads "Total: $250.00" and the balance line follows directly. With the change, "Abonado: $100.00" stands between them. For a settled order whose method is stored as " Card ", the footer today goes from the total straight to "Pagada"; it will show "Forma de pago: Tarjeta" in between. An unpaid order with `totalPaid` at 0 keeps its present amounts, and so does a settled order without a method.

The label wraps, so a narrow card can break the text instead of having to grow wider. The page builds a new card when the model changes, so the line needs no refresh code. A test should look up `orderPayment` and pin down the partial amount, the three method words, blanks and capitals in a stored method, and the absence of the label for an unpaid order and for a settled one whose method is missing or unknown. It should also check that "Pagada" keeps its exact text.

@@ -44,6 +44,18 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The wording of a stored payment method, read without the blanks around it and in any case. A
+// missing method, or a word other than these three, gives an empty string, so the card does not
+// show a raw stored word.
+QString paymentMethodText(const std::optional<std::string>& method) {
+    if (!method) return {};
+    const QString key = q(trimmed(*method)).toLower();
+    if (key == "cash") return "Efectivo";
+    if (key == "card") return "Tarjeta";
+    if (key == "transfer") return "Transferencia";
+    return {};
 }
 
 // A row that runs an action when tapped.
@@ -367,6 +379,20 @@
     total->setObjectName("orderTotal");
     amounts->addWidget(total);
     const double outstanding = o.outstandingBalance();
+    // The payment stands between the total and the balance: the amount paid so far while something
+    // is still owed, the method once nothing is. With neither to tell, the line is left out.
+    QString payment;
+    if (outstanding > 0) {
+        if (o.totalPaid > 0) payment = q("Abonado: " + corvane::money::formatPesos(o.totalPaid));
+    } else if (const QString method = paymentMethodText(o.paymentMethod); !method.isEmpty()) {
+        payment = "Forma de pago: " + method;
+    }
+    if (!payment.isEmpty()) {
+        auto* paymentLine = components::label(payment, "orderMeta");
+        paymentLine->setObjectName("orderPayment");
+        paymentLine->setWordWrap(true);  // as the pending line: a narrow card wraps it
+        amounts->addWidget(paymentLine);
+    }
     // Decided by the balance alone, not by the column: a balance of zero or below reads "Pagada",
     // anything above it shows what is still owed, worded with the model's dollar price.
     if (outstanding > 0) {
